When the board's side column shows the next matches and the waits, its text size is chosen by height alone. A next match with long names therefore runs off the right edge, and in 「待ち」 a long name is drawn over the minutes waited. Players in the hall then cannot read who is up or how long someone has waited. The text should shrink until the next-match lines and the waiting entries also fit their width. If they are still too wide at the smallest size, names should end in an ellipsis and leave the minutes clear. The standings view should look as it does now.

The size loop in `paintEvent` has one criterion: while `pixels` is above `kMinPixels` and `layOut(nullptr, pixels)` returns more than `height()`, it drops a pixel. `layOut` returns a height, so nothing in that condition knows how wide a line becomes. The class comment in the header promises that the text shrinks until everything fits the column, and the width half of that promise is missing.

The starting size is bounded by a twelfth of the width, which allows for about twelve full-width characters. That is a guess about typical content, not a measurement. A doubles side is two short names joined by "・", and the second line also carries "   ＶＳ " in front. Short names are stored in fields of eight characters, so a side can easily pass twelve characters.

The comment in the loop gives a handy example: a panel 600 high and 300 wide starts at 25. Suppose the column fits the height at that size and one side of a next match has two names of five full-width characters. The second line holds two characters for "ＶＳ", eleven for the joined names, and four spaces. With full-width characters one em wide, the thirteen of them alone take 325 pixels. The rectangle is 300 wide, and `drawText` clips to it, so the end of the second player's name disappears without any sign that it was cut.

With the width checked as well, the same panel cannot stay at 25. At 23 the thirteen characters take 299 pixels and the four spaces push the line past 300, so the size settles at 22 or lower, depending on how wide the font makes a space. The complete line is then readable, at the cost of somewhat smaller text in the whole column.

The waiting list fails differently, because name and minutes are drawn into the same `cell`, one aligned left and one right. On the same panel at 25 the cell is 150 - 12 = 138 pixels wide. A four-character name takes 100 pixels and "15分" takes about 50 if digits are half an em wide. That makes about 150 in a cell of 138, so the end of the name and the start of the minutes are painted over each other. Four characters is an ordinary name, so this does not need unusual data.

For that cell I want the name, a gap of half the text size and the minutes to fit together. Under the same assumption about digits, size 22 needs 88 + 44 + 11 = 143 pixels in a cell of 139, which is too much. Size 21 needs 84 + 42 + 10 = 136 in a cell of 140, which fits. The member's entry then shows at 21 with a clear gap instead of at 25 with an overlap.

I could leave the size alone and only elide. That would be a smaller change, but it would hide names on a board whose purpose is to tell people who plays next, while there is still room to shrink. Shrinking first matches what the panel already does for height. Eliding is the right fallback only at `kMinPixels`, where the loop stops whether or not the content fits.

Raising the width divisor in the starting size would be another cheap fix. It would make the text smaller wherever the width sets the size, including for meetings with short names that fit today, and it would still be a guess. Measuring the actual strings leaves the size alone whenever the content already fits.

The layout functions are declared in the header with an `int` result that means height, and I want to leave those declarations as they are. The width check can therefore be a local function that takes the content, a text size and the panel width. The danger of a separate check is that it drifts away from the painting code. To prevent that, the two match lines, the minutes text, the cell width and the space reserved for the minutes each get one small helper, used by both the check and the drawing.

The fonts have to agree too. `paintNext` draws the matches in bold, while the waiting list uses the regular weight, so the check needs separate metrics for each. Measuring a bold line with the regular font could accept a size at which the line is still cut. The match number is part of the first line, so the check counts matches from 1 exactly as the painting does.

The standings must not be affected. When `standings_` is set, the next matches and the waits are probably not laid out at all, so a long name in `content_` must not shrink a table that never shows it. The width condition is therefore skipped in that case, and the loop stops at the same size as before. An empty match list or waiting list adds no width requirement and passes the check.

A member without `minutesWaited` shows no minutes today, and that stays so. Such a name can use the complete cell, with no gap reserved, because nothing stands to its right. When minutes are known, the name's box ends half the text size before them, so even an elided name at size 12 cannot touch them. On a very narrow panel the subtraction could go below zero, so both the cell width and the name's width are held at zero or more.

The extra cost is modest. Each step of the loop now builds two sets of metrics and measures a handful of strings, and the height is tested first, so steps that already fail on height skip the width work. `setContent` keeps its signature and its copying, and the board window that calls it needs no change. The only visible effect for it is smaller or elided text where text was cut or overlapped before, or where a name came closer than half the text size to its minutes.

Exact widths depend on the installed font, so a test should compare relations, not pixel counts. Useful cases are a long doubles pairing on a wide enough panel, which should be drawn in full at a reduced size, and a waiting member with a long name, whose name should stop before the minutes. A panel too narrow even at size 12 should show an ellipsis. A standings table shown together with long names in the next matches should render the same as with short ones.

@@ -1,9 +1,11 @@
 /*
  * Draws the side column with one set of layout functions that both measure and paint: given a null
  * painter they only add up heights, given a painter they also draw. paintEvent picks a starting
- * text size from the widget size and steps it down until the measured height fits. It then runs
- * the same layout with a real painter, so the drawing matches the measurement. setContent copies
- * the content and the standings, which the panel keeps for its repaints.
+ * text size from the widget size and steps it down until the measured height fits and, when the
+ * next matches and the waits are shown, until their lines fit the width too. It then runs the
+ * same layout with a real painter, so the drawing matches the measurement. Lines still too wide
+ * at the smallest size are elided. setContent copies the content and the standings, which the
+ * panel keeps for its repaints.
  */
 #include "ui/board/BoardSidePanel.h"
 
@@ -14,10 +16,12 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Text never shrinks below this size, so with much content the layout can run past the bottom.
+// Names that are too wide even at this size are elided.
 constexpr int kMinPixels = 12;
 
 QFont pixelFont(int pixels, bool bold = false) {
@@ -30,6 +34,52 @@
 int lineOf(int pixels) {
     // Line height is 1.3 times the text size: 20 pixels gives 26.
     return pixels * 13 / 10;
+}
+
+// The two lines of a next match: its number and side 0, then "ＶＳ" and side 1.
+std::array<QString, 2> matchLines(const NextMatch& next, int number) {
+    return {QStringLiteral("%1  %2").arg(number).arg(toQString(joinedNames(next.sides[0]))),
+            QStringLiteral("   ＶＳ %1").arg(toQString(joinedNames(next.sides[1])))};
+}
+
+// The minutes waited as 「待ち」 shows them; empty when no time is known.
+QString minutesText(const WaitingMember& m) {
+    return m.minutesWaited ? QStringLiteral("%1分").arg(*m.minutesWaited) : QString();
+}
+
+// A waiting member's cell: half the panel, less half the text size as a gap.
+int waitingCellWidth(int width, int pixels) {
+    return std::max(0, width / 2 - pixels / 2);
+}
+
+// What the minutes take from the cell: their own width and half the text size between them and
+// the name. Without minutes the name has the whole cell.
+int minutesRoom(const QFontMetrics& metrics, const QString& minutes, int pixels) {
+    return minutes.isEmpty() ? 0 : metrics.horizontalAdvance(minutes) + pixels / 2;
+}
+
+// Whether the next matches and the waiting members fit the width at a text size without being
+// elided. The fonts are those of paintNext (bold) and paintWaiting.
+bool linesFit(const BoardContent& content, int pixels, int width) {
+    const QFontMetrics matchMetrics(pixelFont(pixels, true));
+    int number = 1;
+    for (const NextMatch& next : content.nextMatches) {
+        for (const QString& text : matchLines(next, number)) {
+            if (matchMetrics.horizontalAdvance(text) > width) {
+                return false;
+            }
+        }
+        ++number;
+    }
+    const QFontMetrics metrics(pixelFont(pixels));
+    const int cellWidth = waitingCellWidth(width, pixels);
+    for (const WaitingMember& m : content.waiting) {
+        const int nameWidth = metrics.horizontalAdvance(toQString(m.name));
+        if (nameWidth + minutesRoom(metrics, minutesText(m), pixels) > cellWidth) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -56,9 +106,15 @@
     if (standings_) {
         pixels = std::max(kMinPixels, std::min(pixels, width() / 14));
     }
+    // The next matches and the waits have to fit the width as well as the height. They are not
+    // shown beside the standings, so there only the height counts.
+    const auto fits = [this](int size) {
+        return layOut(nullptr, size) <= height() &&
+               (standings_.has_value() || linesFit(content_, size, width()));
+    };
     // Each step measures the whole column again. For example, a panel 600 high and 300 wide starts
     // at min(25, 25) = 25 and drops one pixel at a time until the layout fits or 12 is reached.
-    while (pixels > kMinPixels && layOut(nullptr, pixels) > height()) {
+    while (pixels > kMinPixels && !fits(pixels)) {
         --pixels;
     }
     QPainter painter(this);
@@ -107,14 +163,18 @@
     int number = 1;
     for (const NextMatch& next : content_.nextMatches) {
         if (painter) {
-            painter->setFont(pixelFont(pixels, true));
+            const QFont font = pixelFont(pixels, true);
+            const QFontMetrics metrics(font);
+            painter->setFont(font);
             painter->setPen(theme_.text);
-            painter->drawText(
-                QRect(0, top, width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                QStringLiteral("%1  %2").arg(number).arg(toQString(joinedNames(next.sides[0]))));
-            painter->drawText(
-                QRect(0, top + line, width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                QStringLiteral("   ＶＳ %1").arg(toQString(joinedNames(next.sides[1]))));
+            int lineTop = top;
+            for (const QString& text : matchLines(next, number)) {
+                // Only a line too wide at the smallest size is shortened here.
+                painter->drawText(QRect(0, lineTop, width(), line),
+                                  Qt::AlignLeft | Qt::AlignVCenter,
+                                  metrics.elidedText(text, Qt::ElideRight, width()));
+                lineTop += line;
+            }
         }
         // Each match takes two lines plus a third of the text size as a gap. This advance runs
         // with or without a painter, which keeps measuring and painting in step.
@@ -138,7 +198,9 @@
     const int rows = static_cast<int>((content_.waiting.size() + 1) / 2);
     const int column = width() / 2;
     if (painter) {
-        painter->setFont(pixelFont(pixels));
+        const QFont font = pixelFont(pixels);
+        const QFontMetrics metrics(font);
+        painter->setFont(font);
         for (std::size_t i = 0; i < content_.waiting.size(); ++i) {
             const WaitingMember& m = content_.waiting[i];
             const int row = static_cast<int>(i) % std::max(1, rows);
@@ -146,15 +208,19 @@
             // size short of its column's edge, so the minutes and the next column's name do not
             // touch.
             const QRect cell(static_cast<int>(i) / std::max(1, rows) * column, top + row * line,
-                             column - pixels / 2, line);
+                             waitingCellWidth(width(), pixels), line);
+            // Minutes are shown only when known, aligned right in the cell. The name is aligned
+            // left in what they leave free, and is elided when it is longer.
+            const QString minutes = minutesText(m);
+            const int nameWidth =
+                std::max(0, cell.width() - minutesRoom(metrics, minutes, pixels));
             painter->setPen(theme_.text);
-            painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, toQString(m.name));
-            // Minutes are shown only when known; the name and the minutes share the cell, one
-            // aligned left and one right.
-            if (m.minutesWaited) {
+            painter->drawText(QRect(cell.left(), cell.top(), nameWidth, line),
+                              Qt::AlignLeft | Qt::AlignVCenter,
+                              metrics.elidedText(toQString(m.name), Qt::ElideRight, nameWidth));
+            if (!minutes.isEmpty()) {
                 painter->setPen(theme_.dimText);
-                painter->drawText(cell, Qt::AlignRight | Qt::AlignVCenter,
-                                  QStringLiteral("%1分").arg(*m.minutesWaited));
+                painter->drawText(cell, Qt::AlignRight | Qt::AlignVCenter, minutes);
             }
         }
     }
